When the StartupTest cases prepare their made-up machine, a failed step does not stop the test. A folder or redirect file that cannot be made is reported inside a helper, and the test then runs on and adds misleading failures about folder rules. Some steps are not checked at all: clearing leftovers between cases, and whether a line fits the program's code page. A failed preparation should end the test at that point, and the failure should name the path and give whatever reason is available. What the tests expect of the program must not change.

MakeDir and WriteLines are void members of the StartupTest fixture, and both check their work with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. When mkpath or WriteTextFile fails, the helper therefore returns early, the failure is recorded, and the test body carries on with its next statement as if the folder or file were there.

What follows is noise. If the first f500.txt in the redirect loop cannot be written, RunStartup still runs, finds no redirect, and the comparison with root_ + "/shared folder/D_han_Data" fails as well. The log then holds one line about a file and a second, more prominent one that blames the folder rules. The person reading it has to work out that the second failure is only a consequence of the first.

The first failure is also poorer than it could be. WriteLines prints the path through qPrintable and nothing else, although WriteTextFile takes an optional QString* error that says why the write failed. It also discards the result of the mkpath call that creates the parent folder. If that call fails, the message speaks of a file that could not be written, when the real trouble is the folder above it.

Other preparation steps are not checked at all. TemplateFolderBesideTheProgramWins calls removeRecursively on D_han_Data and ignores the result. The address data loop does the same with Add_Data, and it ignores QFile::remove on qvpath.txt too. These removals make each case independent of the one before it, so a silent failure there is the worst kind: nothing in the log mentions it.

A concrete input shows the effect. Take a case with homeHasData false and an expected value of QString(), which follows a case that created Add_Data under the home folder. If the removal fails today, ResolveFolders probably finds the stale folder and returns the home folder with its trailing slash. The only report is a mismatch labelled with c.why, which reads like a defect in the program. With the removal checked, the test stops before ResolveFolders and reports "cannot remove folder" followed by the path of Add_Data.

The two Japanese path checks have a gap of their own. They pass EncodeCp932(...) straight to WriteAll and drop the ok flag, which the function sets to false when a character has no mapping. The temporary folder is part of that text, so its name matters. If root_ contains a character such as é, which CP932 does not hold, the redirect file gets whatever bytes the failed conversion returned, and the check on TemplateFolder or AddressDataRoot fails without a word about the encoding. With the flag checked, the same input gives "CP932 cannot hold" and the offending line. For an ordinary name such as /tmp/x the bytes written are the same as now.

I want the helpers to return testing::AssertionResult, with ASSERT_TRUE at the call in the test body. There the fatal return leaves the test itself, which is the behaviour that a reader of the present helpers would expect. The text streamed into the AssertionResult appears in the failure message, so the path and the reason travel with it, and the reported line is the call that failed instead of a line inside the fixture.

The alternatives are weaker. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test too, but it is easy to forget, and nothing would point out the omission. Checking HasFatalFailure after each call has the same weakness and takes more lines. Throwing from the helpers would stop the test, but these tests use assertions for everything else. Returning a plain bool would lose the reason, or would force every call to build its own message.

A returned result can be ignored just as the bool from removeRecursively is ignored today. I therefore mark each helper [[nodiscard]], so that a call without an assertion around it draws a compiler warning. The header this test exercises uses a defaulted operator==, so the language version is recent enough for the attribute. It also means that every existing MakeDir and WriteLines call has to change together with the helpers, since a bare call would otherwise lose the failure entirely.

Removal needs some care because a missing target is normal. In the address loop most cases start with no Add_Data or no qvpath.txt, and QFile::remove returns false for a file that does not exist, so asserting its result directly would fail on a healthy machine. The helper treats an absent path as success. It removes a directory recursively, and it calls remove on a file only when the file exists. For a file it can add errorString(). QDir offers no reason for a failed recursive removal, so a folder gets its path alone. Since the helper now creates a QFile object, I include that header directly.

WriteLines should reuse MakeDir for the parent folder and pass its result on when it fails, so that the message names the folder. After that it gives the error from WriteTextFile together with the path. The CP932 line gets its own helper, because WriteTextFile falls back to UTF-8 with a byte-order mark when the characters do not fit, and that would quietly defeat a check that is meant to cover the program's code page. WriteAll returns only a bool, so a failed write there can name the path and nothing more.

Inside the two loops, the case label should stay with the preparation failures as well. The redirect loop streams c.why after its assertion, and so does each assertion in the address loop. A fatal assertion there ends the whole test instead of skipping to the next case. I think that is right: if a temporary folder cannot be written or cleared once, the later cases are unlikely to tell us anything reliable.

None of the expectations about the program move. The redirect contents, the folder names and the expected TemplateFolder and AddressDataRoot values are the same, and so is the order of the steps. The deliberate failures in FoldersThatCannotBeCreatedDoNotStopStartup are unaffected as well. There the unusable path is the content of f500.txt, while the file itself lies in the application-data folder, which can be written, so WriteLines still has to succeed before the program meets the bad parent.

The helpers do not need tests of their own, because every successful path through them runs whenever these cases run. What deserves a check in review is that no bare call to MakeDir or WriteLines is left, and that clearing an absent Add_Data or qvpath.txt counts as success, since the address loop depends on that from its first case. The failure branches are short enough to verify by reading, though a path below a plain file or a line that CP932 cannot hold would be enough to force some of them.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -48,11 +49,54 @@
     }
 
     QString AppData() const { return env_.DataHome + "/kavrel"; }
-    void MakeDir(const QString& path) { ASSERT_TRUE(QDir().mkpath(path)) << qPrintable(path); }
-    void WriteLines(const QString& path, const QStringList& lines)
-    {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        ASSERT_TRUE(WriteTextFile(path, lines)) << qPrintable(path);
+
+    // The steps that prepare the machine. Each result belongs in an ASSERT_TRUE in the test
+    // itself: an assertion in here would leave only the helper, and the test would go on with a
+    // machine half made.
+    [[nodiscard]] testing::AssertionResult MakeDir(const QString& path)
+    {
+        if (QDir().mkpath(path))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot create folder " << path.toStdString();
+    }
+
+    [[nodiscard]] testing::AssertionResult WriteLines(const QString& path, const QStringList& lines)
+    {
+        const testing::AssertionResult folder = MakeDir(QFileInfo(path).absolutePath());
+        if (!folder)
+            return folder;
+        QString error;
+        if (WriteTextFile(path, lines, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << error.toStdString();
+    }
+
+    // One line in the program's code page, without the UTF-8 that WriteLines may fall back on.
+    [[nodiscard]] testing::AssertionResult WriteCp932Line(const QString& path, const QString& line)
+    {
+        bool ok = true;
+        const QByteArray bytes = EncodeCp932(line, &ok);
+        if (!ok)
+            return testing::AssertionFailure() << "CP932 cannot hold " << line.toStdString();
+        if (WriteAll(path, bytes + "\r\n"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+
+    // Removes a file, or a folder with everything in it. A path that is not there is fine.
+    [[nodiscard]] testing::AssertionResult Remove(const QString& path)
+    {
+        if (IsDir(path)) {
+            if (QDir(path).removeRecursively())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "cannot remove folder " << path.toStdString();
+        }
+        QFile file(path);
+        if (!file.exists() || file.remove())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "cannot remove file " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     QTemporaryDir tmp_;
@@ -77,47 +121,47 @@
 
 TEST_F(StartupTest, TemplateFolderBesideTheProgramWins)
 {
-    MakeDir(env_.ProgramFolder + "/D_han_Data");
+    ASSERT_TRUE(MakeDir(env_.ProgramFolder + "/D_han_Data"));
     const StartupState s = RunStartup(env_);
     EXPECT_EQ(s.Paths.TemplateFolder, env_.ProgramFolder + "/D_han_Data");
     EXPECT_TRUE(IsDir(s.Paths.TemplateFolder + "/_Setting"));
     EXPECT_FALSE(QFileInfo::exists(env_.HomeFolder + "/テンプレ_Data"));
 
     // A plain file of that name is not a template folder.
-    QDir(env_.ProgramFolder + "/D_han_Data").removeRecursively();
+    ASSERT_TRUE(Remove(env_.ProgramFolder + "/D_han_Data"));
     ASSERT_TRUE(WriteAll(env_.ProgramFolder + "/D_han_Data", "x"));
     EXPECT_EQ(ResolveFolders(env_).TemplateFolder, env_.HomeFolder + "/テンプレ_Data");
 }
 
 TEST_F(StartupTest, RedirectFileOverridesEveryOtherChoice)
 {
-    MakeDir(env_.ProgramFolder + "/D_han_Data");
-    MakeDir(root_ + "/shared folder");
+    ASSERT_TRUE(MakeDir(env_.ProgramFolder + "/D_han_Data"));
+    ASSERT_TRUE(MakeDir(root_ + "/shared folder"));
     const struct { QString line; const char* why; } cases[] = {
         {root_ + "/shared folder/", "trailing separator"},
         {root_ + "/shared folder", "no trailing separator"},
     };
     for (const auto& c : cases) {
-        WriteLines(AppData() + "/f500.txt", {c.line, "ignored second line"});
+        ASSERT_TRUE(WriteLines(AppData() + "/f500.txt", {c.line, "ignored second line"})) << c.why;
         const StartupState s = RunStartup(env_);
         EXPECT_EQ(s.Paths.TemplateFolder, root_ + "/shared folder/D_han_Data") << c.why;
         EXPECT_TRUE(IsDir(s.Paths.SettingsFolder)) << c.why;
     }
 
     // A Japanese parent in the program's code page.
-    MakeDir(root_ + "/共有");
-    ASSERT_TRUE(WriteAll(AppData() + "/f500.txt", EncodeCp932(root_ + "/共有/") + "\r\n"));
+    ASSERT_TRUE(MakeDir(root_ + "/共有"));
+    ASSERT_TRUE(WriteCp932Line(AppData() + "/f500.txt", root_ + "/共有/"));
     EXPECT_EQ(ResolveFolders(env_).TemplateFolder, root_ + "/共有/D_han_Data");
 
     // An empty first line names nothing; the earlier choice stands.
-    WriteLines(AppData() + "/f500.txt", {""});
+    ASSERT_TRUE(WriteLines(AppData() + "/f500.txt", {""}));
     EXPECT_EQ(ResolveFolders(env_).TemplateFolder, env_.ProgramFolder + "/D_han_Data");
 }
 
 TEST_F(StartupTest, FoldersThatCannotBeCreatedDoNotStopStartup)
 {
     ASSERT_TRUE(WriteAll(root_ + "/plainfile", "not a folder"));
-    WriteLines(AppData() + "/f500.txt", {root_ + "/plainfile/"});
+    ASSERT_TRUE(WriteLines(AppData() + "/f500.txt", {root_ + "/plainfile/"}));
     StartupState s = RunStartup(env_);
     EXPECT_EQ(s.Paths.TemplateFolder, root_ + "/plainfile/D_han_Data");
     EXPECT_FALSE(IsDir(s.Paths.TemplateFolder));
@@ -128,7 +172,7 @@
     EXPECT_FALSE(error.isEmpty());
 
     // A missing parent is not created behind the user's back (an unmounted share, say).
-    WriteLines(AppData() + "/f500.txt", {root_ + "/not/mounted/"});
+    ASSERT_TRUE(WriteLines(AppData() + "/f500.txt", {root_ + "/not/mounted/"}));
     s = RunStartup(env_);
     EXPECT_FALSE(QFileInfo::exists(root_ + "/not"));
 
@@ -146,9 +190,9 @@
     const QString spaced = root_ + "/my data";
     const QString comma = root_ + "/a,b";
     const QString bare = root_ + "/bare";
-    MakeDir(spaced + "/Add_Data");
-    MakeDir(comma + "/Add_Data");
-    MakeDir(bare);   // exists, but holds no address data
+    ASSERT_TRUE(MakeDir(spaced + "/Add_Data"));
+    ASSERT_TRUE(MakeDir(comma + "/Add_Data"));
+    ASSERT_TRUE(MakeDir(bare));   // exists, but holds no address data
 
     const struct {
         const char* why;
@@ -166,18 +210,19 @@
         {"empty line", true, QString(), home},
     };
     for (const auto& c : cases) {
-        QDir(env_.HomeFolder + "/Add_Data").removeRecursively();
-        QFile::remove(env_.HomeFolder + "/qvpath.txt");
+        // What the case before left behind would decide this one.
+        ASSERT_TRUE(Remove(env_.HomeFolder + "/Add_Data")) << c.why;
+        ASSERT_TRUE(Remove(env_.HomeFolder + "/qvpath.txt")) << c.why;
         if (c.homeHasData)
-            MakeDir(env_.HomeFolder + "/Add_Data");
+            ASSERT_TRUE(MakeDir(env_.HomeFolder + "/Add_Data")) << c.why;
         if (c.line)
-            WriteLines(env_.HomeFolder + "/qvpath.txt", {*c.line, "second line"});
+            ASSERT_TRUE(WriteLines(env_.HomeFolder + "/qvpath.txt", {*c.line, "second line"})) << c.why;
         EXPECT_EQ(ResolveFolders(env_).AddressDataRoot, c.expected) << c.why;
     }
 
     // Japanese folder name, CP932 file.
-    MakeDir(root_ + "/住所/Add_Data");
-    ASSERT_TRUE(WriteAll(env_.HomeFolder + "/qvpath.txt", EncodeCp932(root_ + "/住所/") + "\r\n"));
+    ASSERT_TRUE(MakeDir(root_ + "/住所/Add_Data"));
+    ASSERT_TRUE(WriteCp932Line(env_.HomeFolder + "/qvpath.txt", root_ + "/住所/"));
     EXPECT_EQ(ResolveFolders(env_).AddressDataRoot, root_ + "/住所/");
 }
 
